An engine's Query has no placeholder for the number of results a page, so a Query that sends it must repeat the PageSize number by hand. If the two drift apart, paged searches skip or repeat results. Let a Query write %r to send PageSize itself.

PageField turns a placeholder code into text for one page. It knows n, z, o and O, and the last two multiply the page index by source.pageSize. The page size therefore shapes the offsets, but no code yields the size itself. ExpandEngineQuery only calls PageField for those four codes, fills in %s and %k itself, and copies any other character as it stands. An engine that takes a count beside an offset needs the number typed into its Query a second time. If someone later changes PageSize alone, the offset steps by one amount while the engine returns another.

I add the code r, for results a page, to PageField, so that the count and the offsets come from the same member. Deriving the page size from a number in the Query would mean guessing which parameter holds the count, and that differs from engine to engine. The letter matters: c for count would be wrong, because a Query may already hold percent-encoded bytes in lowercase, such as %c3. The letter r is not a hexadecimal digit, and neither are the four existing codes. I keep the accepted codes in one string next to PageField, because a fifth comparison in the condition would make it easier for the two places to disagree.

Take pageSize 25 and page 3. Today "count=%r&offset=%o" expands to "count=%r&offset=50", because the percent sign and the r are copied as plain text. With the new code it becomes "count=25&offset=50". On page 1 it gives "count=25&offset=0", so the count does not depend on the page. A Query holding "%C3%A9" comes out unchanged before and after, since neither C nor A is a page code.

The lookup must not match a NUL code. It does not, because a string_view built from a literal leaves out the terminator. The one visible difference for existing settings is that a literal %r in a Query is now replaced. That sequence is not valid percent-encoding, so probably no working engine relies on it. Tests should pin %r on two different pages, %r beside %o, and an encoded byte that stays as written. The comment on ExpandEngineQuery's declaration lists the placeholders and should name %r in a follow-up.

@@ -35,10 +35,15 @@
     });
 }
 
+// The codes that PageField fills in. None of them is a hexadecimal digit, so a percent-encoded
+// byte in a Query, such as "%C3" or "%c3", is never taken for a placeholder. A new code needs a
+// case in PageField too.
+constexpr std::string_view kPageCodes = "nzoOr";
+
 std::string PageField(char code, const EngineSource& source, int page)
 {
-    // For page 3 with pageSize 25, %n gives 3, %z gives 2, %o gives 50 and %O gives 51. The index
-    // is long long, so the offset is multiplied in that width.
+    // For page 3 with pageSize 25, %n gives 3, %z gives 2, %o gives 50, %O gives 51 and %r gives
+    // 25. The index is long long, so the offset is multiplied in that width.
     const long long index = page - 1;
     switch (code) {
     case 'n':
@@ -49,6 +54,9 @@
         return std::to_string(index * source.pageSize);
     case 'O':
         return std::to_string(index * source.pageSize + 1);
+    case 'r':
+        // The same on every page: the count to ask for, which is also the step of %o and %O.
+        return std::to_string(source.pageSize);
     default:
         return {};
     }
@@ -92,7 +100,9 @@
             // The key is percent-encoded in the URL, but ExpandEngineHeader puts it into the
             // header unencoded.
             url.append(EncodeQueryValue(source.key));
-        } else if (code == 'n' || code == 'z' || code == 'o' || code == 'O') {
+        } else if (kPageCodes.find(code) != std::string_view::npos) {
+            // A code of '\0' (no placeholder here) never gets in: the view ends before the
+            // literal's NUL.
             url.append(PageField(code, source, page));
         } else {
             url.push_back(query[at]);
